The directory swap race test judges the outside folder only by its final state, so an outside file copied into the companies folder goes unnoticed. Also try moving and deleting a file that exists only outside, expect every attempt refused, and check that no outside content came in.

When the threads have finished, the test compares `snapshot(outside)` with `before` and checks that `mv.pdf` did not land in the outside folder. Both checks look at the outside folder, and only at the end. That catches an outside file that was taken away, changed or added, but not one that was read through the link and copied inside. A file that was moved in and later moved back would leave the same final snapshot too.

The clearest probe is a name that only the outside folder holds, `outside-only.pdf`. Asked for through `/Client/Sub`, it must be refused at every moment of the swap: the real folder lacks it, the link must not be followed, and between the two there is no folder at all. The expected number of refusals is therefore exactly `kRounds` for the moves and again for the deletes, not merely more than zero. I know that `apply_moves` and `delete_synced_files` report refusals as `Failure`, which is what `refusals` counts. I leave `build_move_plan` out, because whether its planning step holds directories while it checks them would still have to be confirmed.

The new calls can run on the test's own thread after the imports. The swapper goes on until `stop` is set, so they still meet the swap, and neither another thread nor atomic counters are needed. They have to come before `stop = true`. The search for outside content belongs after `swapper.join()`, when `Sub` should be the real folder again and the tree no longer changes. It compares contents rather than names, because a file with the same name may legitimately exist on both sides. Files that an import left behind because their delete was refused do no harm, since they hold the dropped text.

Suppose one move followed the link and copied `outside-only.pdf` to `/Client/outside-only.pdf`. Under the present checks the snapshot still equals `before`, `Outside/mv.pdf` does not exist, and the test passes. Under the new ones `refused_outside_moves` is at most `kRounds - 1`, and the walk through `root` finds a file containing "outside", so both checks fail and the second names the path. With correct behaviour both counts equal `kRounds` and the walk finds no such content.

@@ -116,6 +116,13 @@
       delete_synced_files(desktop, folder_path, {"/Client/Sub/" + name});
     }
   });
+  // A file that only the outside folder holds is never there to move or delete, whatever Sub is just then.
+  const int refused_outside_moves = refusals(kRounds, [&] {
+    apply_moves(root, {PlannedMove{"/Client/Sub/outside-only.pdf", "/Client/outside-only.pdf"}});
+  });
+  const int refused_outside_deletes = refusals(kRounds, [&] {
+    delete_synced_files(desktop, folder_path, {"/Client/Sub/outside-only.pdf"});
+  });
   mover.join();
   lister.join();
   stop = true;
@@ -123,6 +130,14 @@
 
   EXPECT_EQ(snapshot(outside), before);
   EXPECT_FALSE(fs::exists(dir.path() / "Outside" / "mv.pdf"));
+  EXPECT_EQ(refused_outside_moves, kRounds);
+  EXPECT_EQ(refused_outside_deletes, kRounds);
+  // Nor did the content of an outside file come in, which would leave the outside folder as it was.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      EXPECT_NE(read_file(entry.path()), "outside") << "brought in as " << entry.path();
+    }
+  }
   // The swap really raced each kind of operation: some calls met the link and were refused.
   EXPECT_GT(refused_moves, 0);
   EXPECT_GT(refused_lists, 0);
